An RF64 file can hold chunks longer than 32 bits can express. Such a chunk carries 0xffffffff as its length, and the real 64-bit length is in the file's "ds64" chunk. WaveFileHeader::read accepts RF64 files but takes that marker as the length. It therefore misses a format chunk that follows a long data chunk, or any other long chunk, and reports a sound file as having no format. The search should move on by the real length when an earlier "ds64" chunk gives one. Results for plain WAV and AIFF files must stay as they are.

The read function recognises "RF64" next to "RIFF" and then treats both forms alike. Its loop walks from one chunk header to the next by adding 8, the length and one padding byte if the length is odd. That is right for RIFF, where the 32-bit length is all there is. It is wrong for an RF64 chunk whose length field holds 0xffffffff, because there the field is only a marker that sends the reader to the "ds64" chunk.

At present nothing in the loop gives "ds64" a meaning, so it is skipped like any other chunk. When the marker then turns up on the data chunk, the position moves by 8 + 4294967295 + 1 = 4294967304 bytes. If the samples are longer than that, the next "chunk header" is a piece of audio. If they are shorter, the position is probably past the end of the stream, and the loop stops.

In both cases hasFormat most likely stays false, although the file has a perfectly good format chunk. That matters because the single-cycle import asks this struct first, so that it can tell the user why a file cannot be read. A wrong answer here probably turns into a wrong explanation, or a refusal, for a file that is in order.

A small example shows it. Take an RF64 file of 84 bytes: the twelve-byte start, a "ds64" chunk of 28 bytes at position 12, a data chunk at 48 marked 0xffffffff with 4 bytes of samples, and a "fmt " chunk of 16 bytes at 60. The present arithmetic goes from 12 to 48, and from there to 4294967352. That is beyond 84, so the format chunk is never seen. With the real length of 4 taken from "ds64", the step from 48 is 8 + 4 = 12, which leads to 60 and the format.

The large case works the same way. With 5,000,000,000 bytes of samples in the same layout, the present code lands at 4294967352, inside the samples. The 64-bit length leads to 48 + 8 + 5,000,000,000 = 5,000,000,056, which is where the "fmt " chunk begins.

The "ds64" chunk has a fixed part: the length of the whole file, the length of the data chunk and a sample count, 8 bytes each, followed by a 4-byte count of table entries. Each entry is a four-character id and a 64-bit length, 12 bytes together. I want both the data length and the table, because the marker is allowed on other chunks too, and a long chunk of another kind hides the format chunk just as well. The data length can go into the same list under the id "data", so that one lookup serves both.

An alternative is to search only for the data length and keep it in a single variable. That is shorter, but it leaves the same fault in place for chunks described by the table. Another is to scan forward for the letters "fmt " when the marker appears. That would read through the samples, which this code is meant to leave alone, and could match audio bytes by accident. Using the lengths that the file states is both cheaper and more exact.

The 64-bit length should replace the stored one only when the stored one is exactly 0xffffffff. A chunk with an ordinary length keeps it, even if "ds64" mentions its id. The "ds64" chunk should be read only when the form is "RF64", so for RIFF and AIFF the list stays empty and every length is the stored 32-bit value, as now. An RF64 chunk that carries the marker but has no entry also falls back to the stored value.

Some entries are not usable. A recorder that stops before it finishes the file may leave a zero in "ds64", and a value with the top bit set reads as negative. Neither can be the length of a chunk that needs the marker, so I drop values of zero or below on reading. This also covers an entry cut off by the end of the stream, because readInt64 returns 0 when it cannot get its eight bytes. If a kind of chunk occurs more than once, the sensible rule is that its entries are used in file order, so an entry is removed once it has been used.

The entry count comes from the file and needs a limit. It must not exceed what the chunk's own length has room for, (length - 28) / 12, and there is no use for more entries than maxChunksLookedAt, since the loop looks at no more chunks than that. The header promises that the work does not grow with the file, and this cap keeps the table within the promise. A "ds64" chunk shorter than 28 bytes has no table, but from 16 bytes on it still has the data length.

The sum needs more care than before. The present comment is right that a 32-bit length cannot wrap in 64-bit arithmetic, but a length read as 64 bits can be close to 2^63, and adding it to the position could overflow. I therefore compare before adding: a next chunk header needs 8 bytes after this chunk, so the length may be at most total - position - 16, less the padding byte. The subtraction is safe because the loop condition guarantees position + 8 <= total.

That comparison does not change the outcome for ordinary files. It is the loop condition for the next round, position + 8 <= total, rewritten with the new position put in. A chunk that would have ended the loop there now ends it one step earlier, and any other chunk leads to the same position as before. The example in the comment still holds: a chunk of 5 bytes moves the position by 14.

Reading the body of "ds64" moves the stream, but this does no harm, because each round begins with setPosition to the computed position. The format reader should keep receiving the stored 32-bit length, so its handling of the chunk is untouched. The comment at the top of the file describes the walk from header to header, so it should also say that an RF64 file has its 64-bit lengths read on the way.

The tests can be built in memory, without large files, because the marker may stand on a short chunk. The 84-byte example should give hasFormat true, along with the channels and rate written into it. A second case should place a long-marked chunk of another kind before the format and give its length in the table, and a third should use an odd length to pin down the padding. I would add a "ds64" data length of 0x7fffffffffffffff, which must end the search quietly with hasFormat false, and a plain RIFF file with a stray "ds64" chunk, whose result must be the same as today.

@@ -4,11 +4,16 @@
  * header and hands the format chunk to readWavFormat or readAiffCommon. Both fill the same struct
  * and name what the readers cannot decode in unsupportedEncoding. They take their fields in stored
  * order from the stream's position, so the order of reads and skips must match the chunk's layout.
+ *
+ * An RF64 file is a WAV whose chunks may be longer than 32 bits can say. It keeps the real lengths
+ * in a "ds64" chunk ahead of them, and read takes them from there to step over such a chunk.
  */
 #include "gui/vector/WaveFileHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,66 @@
 juce::uint32 readFourCC (juce::InputStream& in)
 {
     return (juce::uint32) in.readIntBigEndian();
+}
+
+/** What an RF64 chunk carries as its length when the real one stands in the "ds64" chunk. */
+constexpr juce::uint32 lengthInDs64 = 0xffffffffu;
+
+/** The 64-bit length of one chunk, as the "ds64" chunk gives it. */
+struct LongLength
+{
+    juce::uint32 id = 0;
+    juce::int64 length = 0;
+};
+
+/** The body of a "ds64" chunk: the length of the data chunk first, then the table of others. */
+std::vector<LongLength> readLongLengths (juce::InputStream& in, juce::uint32 length)
+{
+    std::vector<LongLength> result;
+    // Zero was never filled in, or was read past the end of the stream; below zero is no length.
+    const auto add = [&result] (juce::uint32 id, juce::int64 value)
+    {
+        if (value > 0)
+            result.push_back ({ id, value });
+    };
+
+    // The fixed fields take 8 + 8 + 8 + 4 = 28 bytes, and the data length ends at byte 16.
+    if (length < 16)
+        return result;
+    in.skipNextBytes (8);   // length of the whole file
+    add (fourCC ("data"), in.readInt64());
+    if (length < 28)
+        return result;
+    in.skipNextBytes (8);   // sample count
+    const auto stored = (juce::uint32) in.readInt();
+
+    // An entry is 4 bytes of id and 8 of length. The stored count is held to what the chunk has
+    // room for, and to the number of chunks that read looks at.
+    const auto count = juce::jmin (stored, (length - 28) / 12, (juce::uint32) WaveFileHeader::maxChunksLookedAt);
+    for (juce::uint32 i = 0; i < count && ! in.isExhausted(); ++i)
+    {
+        const auto id = readFourCC (in);
+        add (id, in.readInt64());
+    }
+    return result;
+}
+
+/** The real length of a chunk: the stored one, unless that only points to the "ds64" chunk and
+    an entry is there. The entry is used up, so chunks of the same kind take theirs in file order. */
+juce::int64 takeChunkLength (juce::uint32 id, juce::uint32 stored, std::vector<LongLength>& longLengths)
+{
+    if (stored == lengthInDs64)
+    {
+        const auto found = std::find_if (longLengths.begin(), longLengths.end(),
+                                         [id] (const LongLength& entry) { return entry.id == id; });
+        if (found != longLengths.end())
+        {
+            const auto length = found->length;
+            longLengths.erase (found);
+            return length;
+        }
+    }
+    return (juce::int64) stored;
 }
 
 bool isPlainSampleSize (int bits) noexcept
@@ -145,6 +210,7 @@
     const auto type = readFourCC (in);
 
     const bool riff = (form == fourCC ("RIFF") || form == fourCC ("RF64")) && type == fourCC ("WAVE");
+    const bool rf64 = riff && form == fourCC ("RF64");
     const bool iff = form == fourCC ("FORM") && (type == fourCC ("AIFF") || type == fourCC ("AIFC"));
     if (! riff && ! iff)
         return h;
@@ -152,6 +218,8 @@
 
     // Chunk by chunk to the format chunk; the lengths are little-endian in WAV, big-endian in
     // AIFF, and both pad odd lengths to even.
+    // Only an RF64 file fills longLengths; elsewhere the stored 32-bit lengths are the real ones.
+    std::vector<LongLength> longLengths;
     auto position = start + 12;
     for (int i = 0; i < maxChunksLookedAt && position + 8 <= total; ++i)
     {
@@ -162,6 +230,9 @@
         if (in.isExhausted())
             break;
 
+        if (rf64 && id == fourCC ("ds64"))
+            longLengths = readLongLengths (in, length);
+
         if (riff && id == fourCC ("fmt "))
         {
             readWavFormat (in, length, h);
@@ -172,9 +243,14 @@
             readAiffCommon (in, length, type == fourCC ("AIFC"), h);
             break;
         }
-        // Summed in 64 bits, so a length near 2^32 cannot wrap and send the loop backwards. A
-        // chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
-        position += 8 + (juce::int64) length + (juce::int64) (length & 1u);
+        // The next header needs 8 bytes behind this chunk. That is checked by subtraction before
+        // anything is summed, so a 64-bit length near 2^63 cannot overflow and send the loop
+        // backwards. A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
+        const auto fullLength = takeChunkLength (id, length, longLengths);
+        const auto padding = fullLength & 1;
+        if (fullLength > total - position - 16 - padding)
+            break;
+        position += 8 + fullLength + padding;
     }
     return h;
 }
